With more than one capture device plugged in, listCaptureDevices() settles the picture and sound lines by fixed rules, and the user has no say when they land on the wrong device. Let the user name the wanted devices through the environment variables CAPTURE_VIDEO_DEVICE and CAPTURE_AUDIO_DEVICE, giving a whole listing line or part of one. A named picture should bring its own sound along where the platform knows the physical device, and a named sound should win over any other choice. If a variable is unset, blank or matches no suitable line, today's choice stands. chooseCaptureDevices() keeps its results.

listCaptureDevices() passes the back end's lines and its describeLine() to chooseCaptureDevices() and takes whatever comes back. Nothing in that call carries a preference, so the outcome depends only on the listing and on what the platform knows of each line. With a single dongle that is enough. With two of them, the order of the listing decides, and a user who wants the other one can only unplug something.

The documented rules make this concrete. Suppose the listing is "USB Video (a)", "USB Digital Audio (a)", "USB Video (b)", "USB Digital Audio (b)", at indexes 0 to 3, and describe reports one physical device for the (a) lines and another for the (b) lines. A later "USB Video" line replaces an earlier one, so the picture is index 2, and the sound belonging to its physical device is index 3. There is no input by which the user can get indexes 0 and 1 from this listing.

I want the preference to come from the environment. The signatures of chooseCaptureDevices() and listCaptureDevices() are used by the capture session, the tests and the fuzz targets, so an extra parameter there would reach well beyond this job. Environment variables need no new declaration for callers, and CAPTURE_VIDEO_DEVICE and CAPTURE_AUDIO_DEVICE say plainly which line each one affects.

I do not want chooseCaptureDevices() itself to read the environment. It is called with plain lists of lines and should depend on its arguments alone, otherwise a variable left set on a developer's machine would change what those callers get. So the choosing moves into an internal chooseDevices() that also takes a DeviceWishes value. chooseCaptureDevices() forwards to it with empty wishes, and listCaptureDevices() fills the wishes from the two variables. With both wishes empty, neither index is replaced, so the existing results stay.

The place where each wish applies matters more than the matching. The picture wish has to replace videoIndex before the block that reads the physical device of infos.at(videoIndex), because that block corrects the sound for the chosen picture. If CAPTURE_VIDEO_DEVICE is "USB Video (a)", videoIndex becomes 0, the correction works with the physical device of the (a) lines, and the sound becomes index 1. Replacing only the returned picture name at the end would pair the picture of (a) with the sound of (b), which is worse than having no option.

The sound wish belongs after that block, just before the names are filled in. Someone who sets CAPTURE_AUDIO_DEVICE asks for exactly that line, perhaps because a separate sound device is wired to the source, and the correction by device must not undo it. This includes the case where the correction has set audioIndex to -1. In the example, setting only CAPTURE_AUDIO_DEVICE to "USB Digital Audio (a)" gives picture 2 and sound 1, although the two belong to different dongles. The present comment says that another dongle's sound is never taken for the picture, so it needs an exception for a sound that the user names.

The second variable is also needed where the platform does not know the physical devices. The correction is skipped when physicalDevice is empty, so in the same listing without that knowledge a picture wish for "(a)" gives picture 0, while the sound still follows the name rules and stays at index 3. The user then names both lines. I prefer that to guessing a pair from similar names, since two dongles of the same model may differ in very little text.

For matching, a part of a line should suffice, because full device lines can be long and awkward to type. A purely partial match has a trap, though: "USB Video 1" is also contained in "USB Video 10", and if the longer line comes first, the shorter one could not be selected at all. Therefore a line equal to the wish wins wherever it stands, and only without one does the first line containing the wish count. Matching stays case-sensitive, like the documented name rules. The picture search passes over lines known to be Audio and the sound search passes over lines known to be Video, whereas Unknown lines remain eligible for both.

A wish that matches nothing falls back to the normal choice. A dongle left at home should not turn a working setup into "dummy", and the chosen names are already reported. I trim the values because a stray space at the end is easy to leave in a shell setting, and a blank value then counts as unset. qEnvironmentVariable() keeps non-ASCII device names intact better than a byte string would. It needs Qt 5.10, which the project probably has, but that should be checked.

Tests should go through listCaptureDevices() with an installed back end that returns the four example lines, and should clear both variables afterwards. They should pin down that the sound follows a wished picture, that a wished sound survives the correction by device, that an equal line beats an earlier partial match, and that an unmatched or blank wish gives the same names as no wish. One more check should set the variables and call chooseCaptureDevices() directly, expecting its usual result.

@@ -1,6 +1,8 @@
 /*
  * Picks one picture line and one sound line from the back end's listing. A first pass goes by the
  * text of the lines; a second corrects the sound by physical device where the platform knows it.
+ * Lines the user asks for through the environment variables CAPTURE_VIDEO_DEVICE and
+ * CAPTURE_AUDIO_DEVICE go before what the passes find.
  * The resulting names are logged, then returned.
  */
 #include "capture/DeviceDiscovery.h"
@@ -12,9 +14,38 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QVector>
+#include <QtGlobal>
 
-CaptureDeviceNames chooseCaptureDevices(const QStringList& lines,
-                                        const std::function<DeviceLineInfo(const QString&)>& describe)
+namespace {
+
+// The lines the user asks for, each as a whole line or a part of one; empty = no wish.
+struct DeviceWishes {
+    QString video;
+    QString audio;
+};
+
+// The line equal to the wish or, failing that, the first one containing it (case-sensitive).
+// Lines known to be of the excluded kind are passed over. -1 without a wish or a match.
+int indexOfWish(const QStringList& lines, const QVector<DeviceLineInfo>& infos, const QString& wish,
+                DeviceLineInfo::Kind excluded)
+{
+    if (wish.isEmpty())
+        return -1;
+    int partial = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (infos.at(i).kind == excluded)
+            continue;
+        if (lines.at(i) == wish)
+            return i;
+        if (partial == -1 && lines.at(i).contains(wish))
+            partial = i;
+    }
+    return partial;
+}
+
+CaptureDeviceNames chooseDevices(const QStringList& lines,
+                                 const std::function<DeviceLineInfo(const QString&)>& describe,
+                                 const DeviceWishes& wishes)
 {
     // Without describe the entries stay Unknown with no physical device: both name tests then see
     // every line, and the correction by device is skipped.
@@ -47,9 +78,13 @@
             }
         }
     }
+    // The wished picture is settled before the sound is corrected, so that its own sound follows.
+    const int wishedVideo = indexOfWish(lines, infos, wishes.video, DeviceLineInfo::Audio);
+    if (wishedVideo != -1)
+        videoIndex = wishedVideo;
     if (videoIndex != -1 && !infos.at(videoIndex).physicalDevice.isEmpty()) {
         // The chosen picture's own sound wins over any name; another dongle's sound is never
-        // taken for it.
+        // taken for it, unless the user wishes for that sound (below).
         const QString& dongle = infos.at(videoIndex).physicalDevice;
         QSet<QString> otherDongles;
         for (const DeviceLineInfo& info : infos) {
@@ -69,17 +104,33 @@
         else if (audioIndex != -1 && otherDongles.contains(infos.at(audioIndex).physicalDevice))
             audioIndex = -1;
     }
+    // The wished sound comes last: it holds even against the correction by device.
+    const int wishedAudio = indexOfWish(lines, infos, wishes.audio, DeviceLineInfo::Video);
+    if (wishedAudio != -1)
+        audioIndex = wishedAudio;
     CaptureDeviceNames names;
     names.video = videoIndex == -1 ? QStringLiteral("dummy") : lines.at(videoIndex);
     names.audio = audioIndex == -1 ? QStringLiteral("dummy") : lines.at(audioIndex);
     return names;
 }
 
+} // namespace
+
+CaptureDeviceNames chooseCaptureDevices(const QStringList& lines,
+                                        const std::function<DeviceLineInfo(const QString&)>& describe)
+{
+    // The rules alone: the environment is only looked at for a real listing.
+    return chooseDevices(lines, describe, DeviceWishes());
+}
+
 CaptureDeviceNames listCaptureDevices()
 {
     CaptureBackend* backend = CaptureBackend::instance();
-    const CaptureDeviceNames names = chooseCaptureDevices(
-        backend->listDeviceLines(), [backend](const QString& line) { return backend->describeLine(line); });
+    DeviceWishes wishes;
+    wishes.video = qEnvironmentVariable("CAPTURE_VIDEO_DEVICE").trimmed();
+    wishes.audio = qEnvironmentVariable("CAPTURE_AUDIO_DEVICE").trimmed();
+    const CaptureDeviceNames names = chooseDevices(
+        backend->listDeviceLines(), [backend](const QString& line) { return backend->describeLine(line); }, wishes);
     QJsonObject info;
     info.insert(QStringLiteral("videoDeviceName ="), names.video);
     info.insert(QStringLiteral("audioDeviceName ="), names.audio);
